When an envelope size is refused, the message only states the allowed range for width and height. It does not say which side was wrong or what value was received, and with an imported type file the clerk may never have seen the numbers. The refusal on creating, resizing and importing a type should keep its present sentence and then give each out-of-range side with its value in millimetres, exact enough not to look like an allowed one. Sides that are zero, negative or not finite should not be quoted. Which sizes are accepted must not change.

A size is checked in two steps today. sizeAllowed compares both sides with kMinSideMm and kMaxSideMm and returns one bool, and sizeRefusal takes no arguments and builds a fixed sentence from the same two constants. create, setSize and import each call the first and, when it answers false, return the second through typeRefused. The measures that failed are at hand in all three functions, but they are never passed to the function that writes the text.

The result is that every bad size gets the same answer. With limits of 50 and 500, setSize(id, 230, 1600) on an own type gives "信封的宽度和高度都要在50到500毫米之间。", and so does setSize(id, 23, 16). The first is probably a slip in one field, the second probably centimetres entered as millimetres, and the sentence helps with neither. For import it is weaker still, because the measures come from content.widthMm and content.heightMm, which the person importing has not typed.

I want sizeRefusal to receive both sides and answer with an empty text when they are allowed. That merges the verdict and its explanation, so a caller cannot pair one size's check with another size's message. It also resembles how create and import already treat names, where a refusal text is filled in and handed to typeRefused. Keeping sizeAllowed and only adding parameters to sizeRefusal would work too, but each caller would then pass the same pair twice.

The existing sentence stays word for word at the front, and the measures follow in a second sentence. I considered a separate wording for a bad width and a bad height, but the range applies to both sides anyway, and anything that looks for the present sentence inside the message still finds it. So 230 by 1600 yields the old sentence followed by "给出的高度是1600毫米。", and 23 by 16 yields it followed by "给出的宽度是23毫米，高度是16毫米。". An allowed side is left out, so the reader looks at the right number straight away.

Not every refused measure deserves to be quoted. The window for envelope types calls setSize with 0 and 0 when its width or height text is not acceptable, so quoting those zeros would tell the clerk about numbers nobody entered. I therefore skip any side that is not greater than zero. When no side is left to quote, the message is exactly the present one, so that call gets the same text as now.

NaN and infinity need the same care. NaN fails both comparisons in the present check and is refused, and that must continue, so the per-side test keeps the same form of comparison. Infinity is refused by the upper limit. Printing either as a number of millimetres would be nonsense, so qIsFinite filters them out of the second sentence while the refusal itself stands. If one side is NaN and the other is 600, only the 600 is mentioned.

The number format matters near the limits. QString formats a double with six significant digits by default, so a width of 500.0001 would be shown as 500, and the message would then claim that 500 is refused although it is an allowed size. I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double: 500.0001 stays 500.0001, and 23 is still plain 23. The limits themselves are whole numbers and can keep the plain arg calls they have.

In create and import the variable refusal already exists and has served the name check by then, so it can take the size text as well. setSize has no such variable and needs a small block. Its condition on isStandard has to stay around the size check: a standard type must go on to changeOwnPage and get the refusal for standard types, whatever size was asked for. The comment above that check already explains this and remains true.

Nothing changes about which sizes pass. Both limits are still allowed, the check still sits at the same point in each function, and in create and import it still runs before the transaction, so a refused size writes nothing. Callers see the same Result with ok false and postId 0, only with a longer message in the cases described. The additional Qt headers are QLocale, QStringList and QtNumeric, all from Qt Core, which the file already depends on.

Tests should pin the text for one bad side, for two bad sides, and for 0 by 0, where the message must equal the present sentence. A width of 500.0001 should be refused with that exact figure in the message, while 50 by 500 must still be accepted. A NaN side should be refused without being quoted, and a standard type given a bad size should still get its own refusal. I would run these mainly through setSize, with one case each for create and import to show that both pass their own measures on.

@@ -18,7 +18,10 @@
 #include "6-envelope/LayoutWorkingCopy.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace EnvelopeTypeStore {
 
@@ -48,16 +51,36 @@
     return QStringLiteral("六种标准信封的类型不能修改，可以先复制一份再修改复制的类型。");
 }
 
-QString sizeRefusal()
-{
-    return QStringLiteral("信封的宽度和高度都要在%1到%2毫米之间。").arg(kMinSideMm).arg(kMaxSideMm);
-}
-
 // Both limits are allowed sizes. NaN fails the comparisons and is refused as well.
-bool sizeAllowed(double widthMm, double heightMm)
-{
-    return widthMm >= kMinSideMm && widthMm <= kMaxSideMm && heightMm >= kMinSideMm &&
-           heightMm <= kMaxSideMm;
+bool sideAllowed(double sideMm)
+{
+    return sideMm >= kMinSideMm && sideMm <= kMaxSideMm;
+}
+
+// Adds a refused side with its measure to *given. A side that is not a positive finite number is
+// left out: the types window passes 0 for a text it cannot use, and nobody typed that 0.
+void quoteRefusedSide(const QString& side, double sideMm, QStringList* given)
+{
+    if (sideAllowed(sideMm) || !qIsFinite(sideMm) || sideMm <= 0)
+        return;
+    // The default six digits would show 500.0001 as 500, which is an allowed size.
+    const QString measure = QString::number(sideMm, 'g', QLocale::FloatingPointShortest);
+    given->append(QStringLiteral("%1是%2毫米").arg(side, measure));
+}
+
+// Why a size cannot be stored, or an empty text when both sides are allowed.
+QString sizeRefusal(double widthMm, double heightMm)
+{
+    if (sideAllowed(widthMm) && sideAllowed(heightMm))
+        return {};
+    const QString limits =
+        QStringLiteral("信封的宽度和高度都要在%1到%2毫米之间。").arg(kMinSideMm).arg(kMaxSideMm);
+    QStringList given;
+    quoteRefusedSide(QStringLiteral("宽度"), widthMm, &given);
+    quoteRefusedSide(QStringLiteral("高度"), heightMm, &given);
+    if (given.isEmpty())
+        return limits;
+    return limits + QStringLiteral("给出的%1。").arg(given.join(QStringLiteral("，")));
 }
 
 // The name as it is stored, or an empty text with *refusal set.
@@ -182,8 +205,9 @@
     const QString name = checkedName(typedName, 0, &refusal);
     if (name.isEmpty())
         return typeRefused(refusal);
-    if (!sizeAllowed(widthMm, heightMm))
-        return typeRefused(sizeRefusal());
+    refusal = sizeRefusal(widthMm, heightMm);
+    if (!refusal.isEmpty())
+        return typeRefused(refusal);
     int postId = 0;
     QString error;
     // postId is filled in through the reference capture and passed on only when every step
@@ -306,8 +330,11 @@
 {
     // A standard type skips the size check so that it gets the refusal for standard types from
     // changeOwnPage, whatever size was asked for.
-    if (!isStandard(postId) && !sizeAllowed(widthMm, heightMm))
-        return typeRefused(sizeRefusal());
+    if (!isStandard(postId)) {
+        const QString refusal = sizeRefusal(widthMm, heightMm);
+        if (!refusal.isEmpty())
+            return typeRefused(refusal);
+    }
     return changeOwnPage(postId,
                          "UPDATE Qel_ZuziZozoTypeList SET FBillWidth = ?, FBillHeight = ? "
                          "WHERE FPostID = ?",
@@ -453,8 +480,9 @@
     const QString name = checkedName(typedName.isEmpty() ? content.name : typedName, 0, &refusal);
     if (name.isEmpty())
         return typeRefused(refusal);
-    if (!sizeAllowed(content.widthMm, content.heightMm))
-        return typeRefused(sizeRefusal());
+    refusal = sizeRefusal(content.widthMm, content.heightMm);
+    if (!refusal.isEmpty())
+        return typeRefused(refusal);
     QByteArray picture;
     // The picture is decided before the transaction, and the bytes EnvelopePicture returns are
     // stored, not content.picture itself.
